The End arrival platform is a 5 x 5 obsidian floor with two layers of air over it, but only the chunk that holds its centre position writes it. Where the platform crosses a chunk border, the part on the other side is missing, so arrivals can find a cut-off floor or terrain left in the space above it. Newly generated End chunks should each write the part of the platform that lies inside them, whether or not they hold the centre. A platform that fits in one chunk should come out exactly as it does today.

The platform is written in the `to_air` case, behind the test `chunk.in_chunk(p)`, where `p` is `v.mg_end_platform_pos`. The loops then clip x and z to `p` plus or minus 2 within the chunk, and y to `p.y` through `p.y + 2` below the chunk's top. The clipping is correct for the chunk that holds `p`. The problem is the guard: a neighbouring chunk that contains part of the same 5 x 5 x 3 box fails `in_chunk` and writes nothing, so whatever the first chunk clips away is never written by this code.

Take `p.z` = 0 and chunks that run from z = 0 to 15 and from z = -16 to -1, with x and y well inside both. The chunk from 0 to 15 holds `p` and writes z = 0, 1 and 2. The rows z = -2 and -1 belong to the other chunk, where `in_chunk(p)` is false, so they keep the generated terrain. The result is a floor of 5 x 3 with its centre on the edge. With the guard gone and every axis clipped at both ends, the second chunk computes z from max(-2, -16) = -2 to min(2, -1) = -1 and writes the two missing rows.

The vertical case is worse for a player. If `p.y` is the chunk's `maxp.y`, the holding chunk writes the obsidian layer alone, and both air layers fall into the chunk above. That chunk does not hold `p`, so End terrain at that height stays directly on the floor. After the change the upper chunk clips y from `p.y` up to its own `minp.y`, which is `p.y + 1`, and clears two layers. The test `y == p.y` is never true there, so it writes only air, as it should.

I cannot fix this by letting the holding chunk write the whole box. A chunk-local hook may write only cells of its own chunk, and `set_id` refuses anything outside it. Writing the rest later on the server thread would work on the live map, but it would split one small structure over two passes and need its own relighting. Having each chunk write its own share fits the contract: the share follows from the position and the chunk's bounds alone, so it does not depend on the order in which chunks are generated or on the number of worker threads.

I move the loops into a helper, `chunk_platform`, next to `chunk_layers`. It takes the chunk, the position and the two block ids, so it touches no state beyond the chunk view. It computes the intersection of the platform box and the chunk as `lo` and `hi`. The one bound that the old loops lack is the lower one on y: they start at `p.y`, which is safe only while the chunk is known to hold `p`. The helper starts at the larger of `p.y` and the chunk's lowest height.

No separate overlap test is needed. When the box misses the chunk on some axis, `lo` exceeds `hi` there, the loop on that axis does not run, and no cell is set. That is the situation of nearly all End chunks, and it costs them a few comparisons. The reach of 2 and the two air layers become named constants, because each reach value now appears in both corners of the box.

For the chunk that holds `p`, the result is the same as before: `p.y` is at least `minp.y`, so the new lower bound yields `p.y`, and the other bounds are unchanged. The call stays under `to_air`, so which chunks are treated as End chunks does not change either. Chunks already in a saved world are not repaired, since the hook runs once for every new chunk.

A test should generate or build two chunks that meet inside the platform box and check the union: 25 obsidian cells at `p.y` and 50 air cells above them. One case should split along z and one between `p.y` and `p.y + 1`. A third should check that a chunk away from the platform gets no obsidian, and that no write is counted as refused.

@@ -1,5 +1,6 @@
 // The chunk-local part of the core pass: the layers, the lava seas, the Nether and End fixes,
-// the arrival platform and the End's light, written into the chunk's generation buffer.
+// the arrival platform (each chunk writes the part inside it) and the End's light, written
+// into the chunk's generation buffer.
 #include <algorithm>
 #include <span>
 
@@ -18,6 +19,11 @@
 
 // The lowest height of the map: the void reaches down to it.
 constexpr int32_t kMapBottom = -31000;
+
+// The End arrival platform: how far its floor reaches from its position on x and z, and how
+// many layers of air lie over the floor.
+constexpr int32_t kPlatformReach = 2;
+constexpr int32_t kPlatformAirLayers = 2;
 
 // A band of heights, both ends included.
 struct Band {
@@ -50,6 +56,21 @@
         if (want ? row[x] == *want : (*test)(v3i{a.x + static_cast<int32_t>(x), y, z}, row[x]))
           row[x] = id;
     }
+}
+
+// The part of the End arrival platform at `p` that lies inside the chunk: the floor at p.y
+// and the layers of air over it. A platform across chunk borders is completed by the chunks
+// it reaches into, each writing its own cells; a chunk that it misses is left as it is.
+void chunk_platform(LocalChunk& chunk, v3i p, ContentId floor_id, ContentId air_id) {
+  const v3i a = chunk.minp(), b = chunk.maxp();
+  const v3i lo{std::max(p.x - kPlatformReach, a.x), std::max(p.y, a.y),
+               std::max(p.z - kPlatformReach, a.z)};
+  const v3i hi{std::min(p.x + kPlatformReach, b.x), std::min(p.y + kPlatformAirLayers, b.y),
+               std::min(p.z + kPlatformReach, b.z)};
+  for (int32_t z = lo.z; z <= hi.z; ++z)
+    for (int32_t y = lo.y; y <= hi.y; ++y)
+      for (int32_t x = lo.x; x <= hi.x; ++x)
+        chunk.set_id({x, y, z}, y == p.y ? floor_id : air_id);
 }
 
 }  // namespace
@@ -113,16 +134,9 @@
             if (to != id) chunk.set_id({x, y, z}, to);
           }
         }
-      if (to_air) {
-        // The End arrival platform: a 5 x 5 obsidian floor with two layers of air over it,
-        // clipped to the chunk, when the chunk holds its position.
-        const v3i p = v.mg_end_platform_pos;
-        if (chunk.in_chunk(p))
-          for (int32_t z = std::max(p.z - 2, minp.z); z <= std::min(p.z + 2, maxp.z); ++z)
-            for (int32_t y = p.y; y <= std::min(p.y + 2, maxp.y); ++y)
-              for (int32_t x = std::max(p.x - 2, minp.x); x <= std::min(p.x + 2, maxp.x); ++x)
-                chunk.set_id({x, y, z}, y == p.y ? blocks.obsidian : blocks.air);
-      }
+      // The End arrival platform: a 5 x 5 obsidian floor with two layers of air over it, as
+      // far as it lies in this chunk.
+      if (to_air) chunk_platform(chunk, v.mg_end_platform_pos, blocks.obsidian, blocks.air);
     }
   }
 
